Spires and pillars always stand alone, while crystal clusters can have up to two smaller spires beside the main one. Give spires and pillars the same kind of company, with side pieces that are always shorter than the main piece, so that these formations look less uniform. The cluster's own side spires need two corrections. Both can land on the same spot and look like one, and on a slope they can hang in the air where the ground beside the main spire is two or three levels lower. Formations that cross a column border must still match on both sides.

In `DrawPlant`, the `kSpire` case makes a single `PlaceSpire` call with the block, height and range of the choice, and the `kPillar` case makes a single `PlacePillar` call. Each of these spots therefore gets exactly one body. `DrawCrystalCluster` already does more: after the main spire, bits 16 and 17 of the roll each decide on one small side spire. The new variety should grow out of that mechanism, because its odds and its distance are already settled there.

The existing mechanism has two flaws that I don't want to copy into two more kinds. The first is the choice of place. The first side spire takes its place from bits 18 and 19, the second from bits 20 and 21, and nothing compares the two. With a roll of 0x170000, bits 16 and 17 are both set and both pairs of bits give 1, so both spires go to (-2, 0). They merge into one body, although the roll asked for two. If the bits are evenly spread, this happens to a quarter of the clusters with two side spires, which is one cluster in sixteen.

The second flaw is the ground. Every side spire is drawn from the `y` of the middle, although it stands two cells away. `PlaceSpire` starts its cone at the ground level itself, so a side spot one level lower still touches the ground. If the ground there is at `y - 2`, one level of air remains beneath the spire, and at `y - 3` two levels remain.

I put the choice of side pieces into one function that all three formations use. `ChooseSidePieces` reads the same bits as today and hands out the same shifted rolls, `roll >> 3` for the first piece and `roll >> 4` for the second. It takes the direction from `kSideDirections`, which lists the four sides in the same order as the present `kOffsets` table, and multiplies it by `kSideDistance`, which is 2. A cluster whose two spires already stand apart therefore keeps both of them where they are, with the same sizes.

When the second piece would take the side of the first, its index is flipped in the lowest bit. `kSideDirections` lists opposite sides in pairs, so the flip always gives the opposite side and needs no second draw. For 0x170000 the first piece stays at (-2, 0) and the second moves to (2, 0). For 0x50000 only bit 16 is set, so there is one piece at (-2, 0), as before.

For the ground I considered looking up the real height under each side piece. `DrawPlant` receives the sections, the spot and the column's origin, but no generator, so it can't sample the terrain. Reading the height from the sections would be worse: a column can only read its own cells, so two neighbours could disagree about a piece that crosses their border. Whatever I do has to depend on the spot alone.

So `FillFoot` extends the centre of a side spire by `kFootDepth` levels, to `y - 1` and `y - 2`. It writes with `SetWetBlock`, which replaces only air, water and small plants. On level, solid ground it changes nothing. If the ground is at `y - 3`, both cells are filled and the spire stands on it. Only the centre cell is extended, because the cone's width is up to `PlaceSpire` and a narrow foot is enough to join it to the ground.

The sizes of the new side spires depend on the main one. They start at `kSideSpireHeight`, which is 2, and their range is the main minimum less that value. For a spire with minimum height 4 and range 9, the main body is 4 to 12 high and a side spire is 2 or 3. With a minimum of 3, the side spire is always 2. The largest value is one below the main minimum, so a side spire stays shorter even when the main one draws its least height. I keep 2 as the least height because clusters already pass that value to `PlaceSpire`.

`PlaceSpire` requires a range of at least 1, so `DrawSpireFormation` returns after the main spire when the minimum height is 2 or less. Crystal clusters keep their fixed sizes: 8 and 7 for the main spire, 2 and 3 for the side ones. The side spires are thus 2 to 4 high beside a main one of at least 8, and there is no reason to change that.

For side pillars I don't call `PlacePillar`. It adds up to 5 to the minimum height, so a side pillar could be as tall as the main one or taller, and one time in four it would be 2x2. A plain column written in a loop is simpler, and it can include its foot, running from `y - 2` up to `y` plus its height. That height is 1 plus the piece's roll modulo the main minimum less 1. It gives 1 or 2 for a minimum of 3, and 1 to 3 for a minimum of 4. For roll 0x50000 and minimum 4, the piece's roll is 0xA000, or 40960, which leaves 1 modulo 3, so the side pillar is 2 high. Under the present code the same spot has only its main pillar.

A side pillar gets no cap, so the cap block still marks the main pillar. A main pillar that comes out 2x2 covers `x` to `x + 1` and `z` to `z + 1`, so a side pillar at distance 2 may touch it but can't stand inside it. When the minimum height is 1 or less, there is no shorter height to give and the modulo would be invalid, so `DrawPillarFormation` stops after the main pillar there.

Both sides of a column border still agree, because every draw comes from the spot's roll and every position from its base. Nothing reads the sections to decide where a piece goes or how tall it is. The margin in `GatherVegetationSpots` has to cover the side pieces as well. It reaches 9 cells past the column, and the side pieces add a distance of 2 plus their own small width, so the window can stay as it is. I note this next to the margin, because a larger `kSideDistance` would count against it.

The choice of plants, their density and the main bodies keep their present rules, so the difference callers notice is in the drawn blocks. Worlds will show side pieces at spire and pillar spots, and some clusters will change through the separated spires and the feet. If a test stores the exact blocks of generated columns with these formations, it has to be looked at; that still needs checking.

A test should draw a cluster with roll 0x170000 and find crystal at both (-2, 0) and (2, 0) from the base. It should draw a side spire over ground at `y - 3` and find no air beneath its centre, and then draw the same spot on level ground and find the ground untouched. For pillars, roll 0x50000 with minimum 4 should give a side column at (-2, 0) whose top is at `y + 2`, without a cap. A spire and a pillar on a column border, drawn from both columns, should match the same formation drawn whole.

@@ -5,7 +5,8 @@
  * hands each one to its placer. The random draws come from hashes of the lattice cell or the world
  * position, with no running generator, so a refused spot doesn't shift the others and neighbouring
  * columns agree on a plant they share. A PlantChoice carries the kind and its parameters from the
- * choice to the drawing.
+ * choice to the drawing. Spires, pillars and crystal clusters are drawn as formations, a main piece
+ * with up to two smaller ones beside it, which all follow from the roll of the spot.
  */
 #include "worldgen/vegetation.h"
 
@@ -30,6 +31,15 @@
 // second for mixing biomes at a rim. With one salt those decisions would be tied together.
 constexpr uint32_t kCellSalt = 0xDD6BF00Au;
 constexpr uint32_t kRimSalt = 0x45AC094Fu;
+
+// A formation has at most this many side pieces. They stand kSideDistance cells from the base of the
+// main piece, and their feet go kFootDepth levels below its ground block, so that they still meet the
+// ground where it falls away.
+constexpr int kMaxSidePieces = 2;
+constexpr int32_t kSideDistance = 2;
+constexpr int32_t kFootDepth = 2;
+// The least height of a side spire in any formation.
+constexpr int32_t kSideSpireHeight = 2;
 
 // Plants per thousand spots by biome id; the few that depend on the spot are
 // settled in VegetationDensity. 0: nothing grows.
@@ -106,7 +116,8 @@
   return c;
 }
 
-// The two sizes travel in height and range and reach PlaceSpire in that order.
+// The two sizes travel in height and range and reach PlaceSpire in that order. The side spires are
+// kept below minH, so a spire needs a minH above kSideSpireHeight to have any.
 PlantChoice Spire(uint8_t block, int32_t minH, int32_t rangeH) {
   PlantChoice c = Plant(PlantKind::kSpire);
   c.block = block;
@@ -115,6 +126,8 @@
   return c;
 }
 
+// The cap belongs to the main pillar alone. The side pillars are kept below minH, so a pillar needs a
+// minH of at least 2 to have any.
 PlantChoice Pillar(uint8_t block, uint8_t cap, int32_t minH) {
   PlantChoice c = Plant(PlantKind::kPillar);
   c.block = block;
@@ -347,7 +360,8 @@
   int count = 0;
   // The window reaches past the column on both sides, since a plant rooted next door can still put
   // leaves or branches into this one. A plant that spreads further than this margin would be cut
-  // at the border.
+  // at the border. The side pieces of a formation count towards its spread, so a larger
+  // kSideDistance uses up some of the margin.
   const int32_t i0 = LatticeCell(originX - 9, kVegetationCell);
   const int32_t i1 = LatticeCell(originX + 41, kVegetationCell);
   const int32_t k0 = LatticeCell(originZ - 9, kVegetationCell);
@@ -434,22 +448,86 @@
 
 namespace {
 
+// A smaller piece beside the main one of a formation: its offset from the main base and the roll
+// it is drawn with.
+struct SidePiece {
+  int32_t dx;
+  int32_t dz;
+  uint32_t roll;
+};
+
+// Settles the side pieces of a formation from the roll of its spot and returns their count. Nothing
+// but the roll is read, so every column that draws the formation gets the same pieces.
+int ChooseSidePieces(uint32_t roll, SidePiece out[kMaxSidePieces]) {
+  int count = 0;
+  // Starts past the last side, so the first piece never finds its side taken.
+  uint32_t taken = 4;
+  // Bits 16 and 17 each decide on one piece, and two further bits choose its side. For roll =
+  // 0x50000 bit 16 is set and bits 18 and 19 give 1, so one piece stands at (-2, 0); bit 17 is clear
+  // and the second is left out.
+  for (int i = 0; i < kMaxSidePieces; ++i) {
+    if (!RollBit(roll, 16 + i)) continue;
+    uint32_t side = (roll >> (18 + 2 * i)) & 3;
+    // kSideDirections lists opposite sides in pairs, so flipping the lowest bit moves the second
+    // piece across the main one. For roll = 0x170000 both draw side 1, and the second goes to (2, 0).
+    if (side == taken) side ^= 1;
+    taken = side;
+    const PlantDir& d = kSideDirections[side];
+    // The shifted roll keeps a side piece from simply repeating the draws of the main one.
+    out[count++] = SidePiece{kSideDistance * d.dx, kSideDistance * d.dz, roll >> (3 + i)};
+  }
+  return count;
+}
+
+// Continues a side spire downwards at its centre. The ground beside the main piece isn't known here
+// and may lie lower than y; where it doesn't, the wet mode leaves the solid cells as they are.
+void FillFoot(VoxelGrid32* sections[6], int32_t x, int32_t y, int32_t z, uint8_t block) {
+  for (int32_t i = 1; i <= kFootDepth; ++i) SetWetBlock(sections, x, y - i, z, block);
+}
+
+// The side spires of a formation whose main piece stands at (x, y, z), each minH + 0..rangeH-1 high.
+void DrawSideSpires(VoxelGrid32* sections[6], int32_t x, int32_t y, int32_t z, uint32_t roll, uint8_t block,
+                    int32_t minH, int32_t rangeH) {
+  SidePiece pieces[kMaxSidePieces];
+  const int count = ChooseSidePieces(roll, pieces);
+  for (int i = 0; i < count; ++i) {
+    const SidePiece& s = pieces[i];
+    PlaceSpire(sections, x + s.dx, y, z + s.dz, s.roll, block, minH, rangeH);
+    FillFoot(sections, x + s.dx, y, z + s.dz, block);
+  }
+}
+
+void DrawSpireFormation(VoxelGrid32* sections[6], int32_t x, int32_t y, int32_t z, uint32_t roll, uint8_t block,
+                        int32_t minH, int32_t rangeH) {
+  PlaceSpire(sections, x, y, z, roll, block, minH, rangeH);
+  // PlaceSpire needs a range of at least 1, which a lower main spire doesn't leave.
+  if (minH <= kSideSpireHeight) return;
+  // The tallest side spire is minH - 1 high: beside a main one of at least 4 they measure 2 or 3.
+  DrawSideSpires(sections, x, y, z, roll, block, kSideSpireHeight, minH - kSideSpireHeight);
+}
+
+void DrawPillarFormation(VoxelGrid32* sections[6], int32_t x, int32_t y, int32_t z, uint32_t roll, uint8_t block,
+                         uint8_t cap, int32_t minH) {
+  PlacePillar(sections, x, y, z, roll, block, cap, minH);
+  // Nothing shorter fits beside a pillar that may be just 1 high.
+  if (minH < 2) return;
+  SidePiece pieces[kMaxSidePieces];
+  const int count = ChooseSidePieces(roll, pieces);
+  for (int i = 0; i < count; ++i) {
+    const SidePiece& s = pieces[i];
+    // Between 1 and minH - 1. PlacePillar would add up to 5 levels of its own and could outgrow the
+    // main pillar, so the side ones are plain columns drawn here, foot included and without a cap.
+    const int32_t height = 1 + static_cast<int32_t>(s.roll % static_cast<uint32_t>(minH - 1));
+    for (int32_t level = -kFootDepth; level <= height; ++level) {
+      SetWetBlock(sections, x + s.dx, y + level, z + s.dz, block);
+    }
+  }
+}
+
 void DrawCrystalCluster(VoxelGrid32* sections[6], int32_t x, int32_t y, int32_t z, uint32_t roll, uint8_t crystal) {
-  static constexpr int32_t kOffsets[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
   // The main spire stands in the middle, with larger sizes than the side ones.
   PlaceSpire(sections, x, y, z, roll, crystal, 8, 7);
-  // Bits 16 and 17 each decide on one side spire, and two further bits choose its place. For roll
-  // = 0x50000 bit 16 is set and bits 18 and 19 give 1, so one spire stands at (-2, 0); bit 17 is
-  // clear and the second is left out.
-  if ((roll >> 16) & 1) {
-    const auto& o = kOffsets[(roll >> 18) & 3];
-    // The shifted roll keeps a side spire from simply repeating the draws of the main one.
-    PlaceSpire(sections, x + o[0], y, z + o[1], roll >> 3, crystal, 2, 3);
-  }
-  if ((roll >> 17) & 1) {
-    const auto& o = kOffsets[(roll >> 20) & 3];
-    PlaceSpire(sections, x + o[0], y, z + o[1], roll >> 4, crystal, 2, 3);
-  }
+  DrawSideSpires(sections, x, y, z, roll, crystal, kSideSpireHeight, 3);
 }
 
 }  // namespace
@@ -558,11 +636,11 @@
       break;
     case PlantKind::kSpire:
       // The height and range set by Spire are used here, while a crystal cluster passes fixed
-      // sizes of its own.
-      PlaceSpire(sections, x, y, z, roll, p.block, p.height, p.range);
+      // sizes of its own. The side spires take their sizes from the height.
+      DrawSpireFormation(sections, x, y, z, roll, p.block, p.height, p.range);
       break;
     case PlantKind::kPillar:
-      PlacePillar(sections, x, y, z, roll, p.block, p.block2, p.height);
+      DrawPillarFormation(sections, x, y, z, roll, p.block, p.block2, p.height);
       break;
     case PlantKind::kCrystalCluster:
       DrawCrystalCluster(sections, x, y, z, roll, p.block);
